Draining an emulated instrument reports progress only when bytes arrive, although the driver interface promises reports while nothing comes as well. During a long quiet wait the caller should keep hearing the running total and be able to end the drain early. Ordinary reads should report as they do now.

`Receive` serves both a read and a drain, and its progress callback runs only when `took` is true, that is, after bytes have been taken from `to_host`. When nothing is due, the code works out `next` and `deadline`, and if `next` lies beyond `deadline` the clock goes straight to the deadline and the call ends. The contract of `Drain` in `FtDriver` says that `progress` is told the bytes thrown away so far, also while nothing comes, and that it may end the drain early. In the demo, where waits are really slept, a cancel during such a wait goes unnoticed until the wait is over.

I cut the wait into steps of `kReadStepNs`, which is already the step used for progress on moving bytes. If the nearer of `next` and `deadline` is more than one step away, the clock advances one step, the callback gets `got`, and the loop starts again. Going back to the top matters because the port may be unplugged during the step or by the callback, so it has to be looked up again. The condition needs a null `buffer`, which marks a drain, because the contract of `Read` mentions no reports during silence and callers may rely on that. It also needs a callback, so a drain without one still moves its clock in a single jump.

Take a drain with `quiet_ms` of 500 on a line where nothing is pending. Today `next` is `kNever`, the clock jumps 500 ms and the callback never runs. With the steps it is called with 0 at 100, 200, 300 and 400 ms. At 400 ms the deadline is exactly one step away, which is not more than a step, so the drain finishes at 500 ms as before. If the second call returns false, the drain ends at 200 ms with nothing drained.

The silent steps leave `last_activity` alone, so they do not postpone the deadline. A byte reaching the instrument also counts as an event in `next`, so it can start a fresh step and delay a report a little, which I accept. A test should pin down the four reports and the unchanged end time, the early end on false, and a silent `Read` that still makes no report.

@@ -12,8 +12,9 @@
 
 // A time that never comes: it stands for no pending unplug in the min() comparisons.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
-// A read lets the clock run at most this far before it reports progress,
-// so the demo's progress dialog moves even at 9,600 baud.
+// While bytes are coming, a read gathers at most this much time before it
+// reports progress, so the demo's progress dialog moves even at 9,600 baud.
+// A drain also reports in steps of this length while nothing comes.
 constexpr std::int64_t kReadStepNs = 100 * kNsPerMs;
 
 std::int64_t LineTime(std::int64_t start_ns, std::size_t byte_index, std::uint32_t baud) {
@@ -341,7 +342,8 @@
       last_activity = std::max(last_activity, byte.time_ns);
       took = true;
     }
-    // A progress callback that returns false ends the read early with FT_OK.
+    // Bytes taken are reported here, for a read and a drain alike. A progress callback that
+    // returns false ends either one early with FT_OK.
     if (took && progress && !progress(got)) break;
     if (got == count) break;
     // Only this device's events matter to the read; others move on with the clock.
@@ -354,6 +356,15 @@
     if (!port->to_instrument.empty()) next = std::min(next, port->to_instrument.front().time_ns);
     if (port->unplug_at_ns) next = std::min(next, *port->unplug_at_ns);
     const std::int64_t deadline = last_activity + silence_ns;
+    // A drain (null buffer) reports while nothing comes too: a wait longer than one step is cut
+    // there, and the callback may end the drain early with FT_OK. The silence goes on counting.
+    const std::int64_t step_end = clock_.NowNs() + kReadStepNs;
+    if (buffer == nullptr && progress && std::min(next, deadline) > step_end) {
+      AdvanceTo(step_end);
+      if (!progress(got)) break;
+      // The port may have gone during the step, so it is looked up again.
+      continue;
+    }
     // If nothing happens before the silence deadline, the clock moves to the deadline and the read
     // ends short with FT_OK.
     if (next > deadline) {
